The shadow tests shape every cone from a light on the prism's left, and every beam in them has no colour of its own. A cone that was too short, pointed the wrong way, stayed behind when its prism moved or ignored the beam's colour could therefore go unnoticed. A round caster is also only checked along its axis, where a box would give the same answer. Please extend the tests to cover the cone's far end, lights on other sides, a moved prism, coloured beams and the width of a round caster's cone. All present checks must stay.

The first cone test already places guards carefully near the prism. The guard called aside stands at (5, 1), just outside a cone that reaches y = 0.58 there. Along the cone's length the checks are much looser. The two crystals stand at x = 12 and x = 13, and I find no check near the place where the cone ends. The length is a fixed property of the shadow manager: kConeLength is 30 units beyond the silhouette.

That gap has a concrete cost. Suppose the length were 15 instead of 30. With the light at (-10, 0), the near corners of the prism are at x = -0.375 and y = ±0.375, so the cone would end at about x = 14.6. The crystal at x = 12 would still be burnt, and the guard expectations around it would still hold. The present lines would accept a cone of half the intended reach.

So I add two guards at the far end. Moving a near corner 30 units along its ray from (-10, 0) puts it at about x = 29.6 and y = 1.54. At x = 29 the half-height of the cone is about 1.52. A guard at (29, 1.4) is therefore inside and has to go to STATE_WAIT, while a guard at (30, 0) is past the end and has to stay in STATE_NORMAL. Both positions keep a clear margin, so rounding cannot decide the result.

The guard at (29, 1.4) checks the width as well as the length. A cone that kept the width of the prism instead of widening would miss it. I could compare mProjected1 and mProjected2 with computed coordinates instead, but that would tie the test to which corner is called point 1. Checking which guards are stunned tests what the player sees, and it matches the style of the surrounding expectations.

The second gap is direction. A light on the left always selects the same face of the prism, so an error in choosing the silhouette from another side would not show. I want one prism with guards around it and a light that changes sides. The lights stand on the left, on the right, above, below and diagonally up and to the left. Each guard stands opposite one light.

For each light, the guard opposite it must be in STATE_WAIT and the other four must still be in STATE_NORMAL. With the light at (0, 10), for example, the cone goes down, and at y = -4 it is about 0.55 wide on each side of the axis. The guard at (0, -4) is stunned, while the guards at (4, 0), (-4, 0), (0, 4) and (3, -3) are not. Checking all five each time also catches a cone thrown in two directions.

The diagonal light at (-10, 10) matters for a different reason. From a side, the silhouette consists of the two corners of one face. From the diagonal, it consists of two opposite corners, and the other two lie on the line through the centre. The guard at (3, -3) is on the axis of that cone. After each round I put the stunned guard back in STATE_NORMAL, so the next light starts with a clean set.

The third gap is a prism that moves between updates. ShadowManager declares that its first pass takes each caster's position and outline, so a cone has to follow its prism without any extra call. I light a prism at the origin, move it to (0, 10) and light it again from (-10, 10). The first light must stun only the guard at (5, 0), and the second only the guard at (5, 10), once the first has been reset.

In that test I also check the first corner after the move. The prism has a half-size of 0.375, so its top left corner must be (-0.375, 10.375). These values are exact in binary floating point, so EXPECT_EQ is appropriate. If the outline were kept from the first update, this check would fail alongside the guard checks, and it would point directly at the cause.

The fourth gap is colour. SwitchOn takes a colour code, and VertexComponent says that the cone shines in that colour for the update, with None meaning the prism's own. Passing None alone cannot distinguish a cone that takes the beam's colour from one that ignores the argument. That matters in play, because a switch only starts charging in its own colour.

The colour test uses two prisms and lights the green one in red and the blue one in green. In the first cone, the red switch must have the charge colour Red and enter STATE_WAIT. The green switch beside it must also have the charge colour Red but stay in STATE_NORMAL, although its colour is the prism's own. If the cone ignored the beam, these two switches would swap states. I also expect mPrismColour to keep its value, since a beam must not repaint the prism permanently.

The blue prism is then lit once more without a beam colour. Its mCurrentColour must be Blue again, and the blue switch must take Blue as its charge colour. This pins down that a borrowed colour does not stick. Both prisms have to be lit before the one shared update in the first half, so that half calls SwitchOn directly. Elsewhere the new tests light one prism and then update, which I put in a small fixture helper called Shine.

The last gap is the round caster. The present test sets a radius of 1.4, lights it from (-10, 0) and finds the guard at (5, 0) in STATE_WAIT. A guard on the axis would be stunned by the box cone too. The tangents from that light open to about 2.12 at x = 5, against 0.58 for the box. A guard at (5, 1.9) must therefore be stunned, and one at (5, 2.3) must not.

All of these expectations rest on the declared behaviour of the shadow manager and the caster, and on the geometry above. The function bodies probably follow their declarations closely, but the tests still have to be run to confirm it. I leave every existing expectation as it is. The extra guards in the existing tests have their own names and stand away from the objects already there, so they should not affect the earlier checks.

@@ -126,6 +126,14 @@
 			return target;
 		}
 
+		// Lights one caster from `light` in its own colour and runs the shadow update that
+		// throws its cone and applies it.
+		void Shine( VertexComponent& cone, Vector2 light )
+		{
+			cone.SwitchOn( light, Colour::None );
+			mShadows.Update( mTime );
+		}
+
 		// Each manager is constructed with a null argument and registered by address in SetUp.
 		Physics::PhysicsManager mPhysics{ nullptr };
 		Physics::CollisionManager mCollisions{ nullptr };
@@ -152,6 +160,9 @@
 		StateMachineComponent& aside = Guard( "Guard6", { 5, 1.0f } );
 		StateMachineComponent& away = Guard( "Guard7", { 6, 0 } );
 		Tarn::ObjectManager::Instance().GetObject( Tarn::HashedName( "Guard7" ) )->GetComponent<TransformComponent>()->mActive = false;
+		// The cone ends at x = 29.6, where it is about 1.54 high on each side of its axis.
+		StateMachineComponent& farEnd = Guard( "Guard8", { 29, 1.4f } );
+		StateMachineComponent& beyond = Guard( "Guard9", { 30, 0 } );
 		MineComponent& burning = Crystal( "Crystal1", { 12, 0 } );
 		MineComponent& broken = Crystal( "Crystal2", { 13, 0 } );
 		broken.mState = STATE_DIE;
@@ -169,6 +180,8 @@
 		EXPECT_EQ( behind.mState, STATE_NORMAL );
 		EXPECT_EQ( aside.mState, STATE_NORMAL ) << "at x = 5 the cone reaches y = 0.58";
 		EXPECT_EQ( away.mState, STATE_NORMAL ) << "out of play";
+		EXPECT_EQ( farEnd.mState, STATE_WAIT ) << "at x = 29 the cone reaches y = 1.52";
+		EXPECT_EQ( beyond.mState, STATE_NORMAL ) << "past the end of the cone";
 		EXPECT_EQ( burning.mState, STATE_WAIT );
 		EXPECT_EQ( broken.mState, STATE_DIE );
 
@@ -186,6 +199,54 @@
 		cone.SwitchOn( { -10, 0 }, Colour::None );
 		mShadows.Update( mTime );
 		EXPECT_EQ( inCone.mState, STATE_NORMAL );
+	}
+
+	TEST_F( ConesInPlay, AConePointsAwayFromItsLightWhicheverSideTheLightIsOn )
+	{
+		VertexComponent& cone = Prism( "Prism1", { 0, 0 }, Colour::Green );
+		struct Side
+		{
+			const char* mName;
+			Vector2 mLight;
+			// The guard on the far side of the prism from the light.
+			StateMachineComponent* mGuard;
+		};
+		const Side sides[] = {
+			{ "left", { -10, 0 }, &Guard( "Guard1", { 4, 0 } ) },
+			{ "right", { 10, 0 }, &Guard( "Guard2", { -4, 0 } ) },
+			{ "above", { 0, 10 }, &Guard( "Guard3", { 0, -4 } ) },
+			{ "below", { 0, -10 }, &Guard( "Guard4", { 0, 4 } ) },
+			// From here the prism is seen between two opposite corners, not along one face.
+			{ "above left", { -10, 10 }, &Guard( "Guard5", { 3, -3 } ) },
+		};
+		for ( const Side& lit : sides )
+		{
+			Shine( cone, lit.mLight );
+			EXPECT_TRUE( cone.mHasCone ) << "light " << lit.mName;
+			for ( const Side& side : sides )
+				EXPECT_EQ( side.mGuard->mState, &side == &lit ? STATE_WAIT : STATE_NORMAL )
+				    << "light " << lit.mName << ", guard opposite " << side.mName;
+			// The next light starts with every guard on its feet.
+			lit.mGuard->mState = STATE_NORMAL;
+		}
+	}
+
+	TEST_F( ConesInPlay, AConeFollowsItsPrismWhenThePrismHasMoved )
+	{
+		VertexComponent& cone = Prism( "Prism1", { 0, 0 }, Colour::Green );
+		StateMachineComponent& before = Guard( "Guard1", { 5, 0 } );
+		StateMachineComponent& after = Guard( "Guard2", { 5, 10 } );
+		Shine( cone, { -10, 0 } );
+		EXPECT_EQ( before.mState, STATE_WAIT );
+		EXPECT_EQ( after.mState, STATE_NORMAL );
+
+		// Only the transform is moved: the update takes the new outline from it.
+		before.mState = STATE_NORMAL;
+		Place( cone.GetOwner(), { 0, 10 } );
+		Shine( cone, { -10, 10 } );
+		EXPECT_EQ( cone.mCorners[0], Vector2( -0.375f, 10.375f ) );
+		EXPECT_EQ( before.mState, STATE_NORMAL );
+		EXPECT_EQ( after.mState, STATE_WAIT );
 	}
 
 	TEST_F( ConesInPlay, ASwitchChargesOnlyInItsOwnColourAndIsUnlitOnlyWhenNoConeReachesIt )
@@ -223,10 +284,48 @@
 			EXPECT_EQ( target->mChargeColour, Colour::Unlit );
 	}
 
+	TEST_F( ConesInPlay, AColouredBeamLendsTheConeItsColourAndAPlainOneGivesThePrismsBack )
+	{
+		VertexComponent& green = Prism( "Prism1", { 0, 0 }, Colour::Green );
+		VertexComponent& blue = Prism( "Prism2", { 0, 10 }, Colour::Blue );
+		// Each cone holds a switch of its beam's colour and one of its prism's own.
+		SwitchComponent& beamRed = Switch( "Switch1", { 5, 0 }, Colour::Red );
+		SwitchComponent& ownGreen = Switch( "Switch2", { 6, 0 }, Colour::Green );
+		SwitchComponent& beamGreen = Switch( "Switch3", { 5, 10 }, Colour::Green );
+		SwitchComponent& ownBlue = Switch( "Switch4", { 6, 10 }, Colour::Blue );
+
+		green.SwitchOn( { -10, 0 }, Colour::Red );
+		blue.SwitchOn( { -10, 10 }, Colour::Green );
+		EXPECT_EQ( green.mCurrentColour, Colour::Red );
+		EXPECT_EQ( green.mColour, ( Tarn::Colour{ 11.0f, 1.0f, 1.0f, green.mColour.a } ) );
+		EXPECT_EQ( blue.mCurrentColour, Colour::Green );
+		EXPECT_EQ( blue.mColour, ( Tarn::Colour{ 1.0f, 11.0f, 1.0f, blue.mColour.a } ) );
+		mShadows.Update( mTime );
+		EXPECT_EQ( beamRed.mChargeColour, Colour::Red );
+		EXPECT_EQ( beamRed.mState, STATE_WAIT );
+		EXPECT_EQ( ownGreen.mChargeColour, Colour::Red );
+		EXPECT_EQ( ownGreen.mState, STATE_NORMAL ) << "the prism's own colour does not count under a red beam";
+		EXPECT_EQ( beamGreen.mChargeColour, Colour::Green );
+		EXPECT_EQ( beamGreen.mState, STATE_WAIT );
+		EXPECT_EQ( ownBlue.mChargeColour, Colour::Green );
+		EXPECT_EQ( ownBlue.mState, STATE_NORMAL );
+		// The prisms themselves keep the colours they were given.
+		EXPECT_EQ( green.mPrismColour, Colour::Green );
+		EXPECT_EQ( blue.mPrismColour, Colour::Blue );
+
+		// A beam without a colour brings out the prism's own again.
+		Shine( blue, { -10, 10 } );
+		EXPECT_EQ( blue.mCurrentColour, Colour::Blue );
+		EXPECT_EQ( ownBlue.mChargeColour, Colour::Blue );
+	}
+
 	TEST_F( ConesInPlay, ALightAtTheCastersCentreOrInsideARoundOneThrowsNoCone )
 	{
 		VertexComponent& cone = Prism( "Prism1", { 0, 0 }, Colour::Green );
 		StateMachineComponent& guard = Guard( "Guard1", { 5, 0 } );
+		// At x = 5 the tangents to a circle of radius 1.4 reach y = 2.12, the box only 0.58.
+		StateMachineComponent& inRoundCone = Guard( "Guard2", { 5, 1.9f } );
+		StateMachineComponent& outsideRoundCone = Guard( "Guard3", { 5, 2.3f } );
 		// With the light exactly at the caster's centre there is no direction to cast along.
 		cone.SwitchOn( { 0, 0 }, Colour::None );
 		mShadows.Update( mTime );
@@ -244,6 +343,8 @@
 		mShadows.Update( mTime );
 		EXPECT_TRUE( cone.mHasCone );
 		EXPECT_EQ( guard.mState, STATE_WAIT );
+		EXPECT_EQ( inRoundCone.mState, STATE_WAIT ) << "the cone is as wide as the circle, not the box";
+		EXPECT_EQ( outsideRoundCone.mState, STATE_NORMAL );
 		guard.mState = STATE_NORMAL;
 		// The light at (1, 0.5) is sqrt(1.25), about 1.12, from the centre. That is less than the
 		// radius of 1.4, so it lies inside the circle.
